tazu-tone-streams can start further tones while it runs, but it cannot end one. The only way to silence a tone is to end the program, which takes every stream and the connection with it. A test therefore cannot imitate a browser that closes one of two playing tabs.

Please make each SIGUSR2 end one tone, the one started longest ago, while the others play on. This should also hold for a tone that was started only a moment before. When no tone is left, the signal should do nothing and the program should keep running.

The program models a browser with several tabs: one connection, one stream per tone. Its signal loop knows a single live action. SIGUSR1 moves a tone from `later` to `now` and plays it, and any other signal in `waited` leaves the loop. So streams can only be added during a run. The other half of the browser's behaviour, one stream vanishing while its sibling and the connection stay, cannot be produced, and a test of a sound server or mixer needs that case as much as the first.

SIGUSR2 is the natural counterpart to SIGUSR1. At present it is not put into `waited`, so it is neither blocked nor taken by `sigwait`, and its default action terminates the process. No sender can be using it for anything sensible today, so giving it a meaning is safe. It has to join the set before `pthread_sigmask` runs, which happens if it is added next to SIGUSR1, because the mainloop thread then inherits the blocked mask for it as well.

I considered marking tones on the command line with a lifetime, but a test wants to observe the state before and after the change, and a timer makes that a race. A signal leaves the moment to the sender, as SIGUSR1 already does. I also considered ending the newest tone first. Ending the oldest first is more useful, because starting a second tone and then ending the first gives a handover from one to the other, and it is the same order in which `later` is emptied.

Take the arguments `440 +660`. After SIGUSR1 both tones play. Under the present lines a SIGUSR2 then kills the process, so 440 and 660 disappear together with the connection. Under the new lines `now.front()` is the 440 Hz tone, its stream is disconnected, and 660 Hz carries on. A second SIGUSR2 ends 660 Hz, and a third finds `now` empty and changes nothing. With the single argument `440`, one SIGUSR2 leaves a connected client without streams, which is a state worth testing in itself.

The container already suits this. The streams hold pointers to the elements of the deque, and `pop_front` invalidates only the element it removes, just as `push_back` leaves the existing ones in place. The comment above `now` gives only `push_back` as the reason for the deque, so it should name both operations. A vector would shift the remaining tones and leave their callbacks with wrong addresses.

The delicate part is the lifetime of the removed `Tone`. `pa_stream_disconnect` only sends a request, and the library keeps its own reference to the stream until the server answers. A request for more data that is already on its way could therefore still reach `onWritable` with a pointer to a destroyed element. Clearing the write callback before disconnecting rules that out. The mainloop lock is held at that point, so no callback can be running on the mainloop's thread at the same time.

The second trap is a tone ended right after it was started. `play` returns once connecting has begun, so the stream may still be in `PA_STREAM_CREATING`. A disconnect in that state fails, since there is no channel to close yet, and the stream would come up afterwards as a silent leftover on the server. So I wait until the stream leaves that state. The wait releases the lock, and a state callback that signals the mainloop wakes it, in the same manner as the context's state callback. If the connection breaks meanwhile, the stream goes to a failed state, which also ends the wait. I set this callback only inside the new function: the lock is held from setting it until the first wait, so no state change can slip through between them, and `play` needs no additional parameter.

The loop condition has to admit both signals, while SIGTERM and SIGINT still leave it. I take the lock once around both branches. A SIGUSR1 with nothing in `later` then takes and releases the lock without effect, where it now continues straight away, and no sender can notice that difference. The cleanup on exit probably walks `now`, so a tone that has been removed from it will not be released twice.

Two limits remain. Pending signals of one kind still merge into one, and if SIGUSR1 and SIGUSR2 are pending together, the sender cannot rely on which is taken first. The comment at the loop should say so, and senders have to space both. Moreover, the loop ignores the result of `play`, so a tone that failed to start still sits in `now` and uses up one SIGUSR2. That seems acceptable for a support program.

A test should start `440 +660`, send SIGUSR1, wait for two streams, send SIGUSR2, and check that only the stream named `660 Hz` remains on the same client. It should then send SIGUSR2 twice more and check that the process is still alive with no streams, and that SIGTERM still ends it. A further case sends SIGUSR2 as soon as the new stream appears, with no other tone playing, and expects no stream to remain.

@@ -1,7 +1,8 @@
 // One program that plays several sine tones, each on its own stream of one sound-server connection
 // (as a browser plays two tabs): the tones given plainly start at once, those given with a leading
-// "+" one by one on each SIGUSR1. SIGTERM or SIGINT ends it. The server is the environment's
-// (PULSE_SERVER).
+// "+" one by one on each SIGUSR1. Each SIGUSR2 ends the tone started longest ago (as when a tab is
+// closed) and leaves the others playing; with no tone left it does nothing. SIGTERM or SIGINT ends
+// the program. The server is the environment's (PULSE_SERVER).
 //
 //   tazu-tone-streams HZ [HZ...] [+HZ...]
 #include <signal.h>
@@ -64,12 +65,40 @@
     return pa_stream_connect_playback(tone.stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
 }
 
+void onStreamState(pa_stream*, void* data)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+}
+
+// Call with the mainloop lock held; it is released while waiting. Afterwards no callback refers to
+// the Tone any more, so it may be destroyed.
+void stop(pa_threaded_mainloop* loop, Tone& tone)
+{
+    // Null when the stream could not be created.
+    if (tone.stream == nullptr) {
+        return;
+    }
+    // A stream that the server is still setting up cannot be disconnected: the call would fail and
+    // the stream would come up afterwards. The wait ends on failure as well as on ready.
+    pa_stream_set_state_callback(tone.stream, onStreamState, loop);
+    while (pa_stream_get_state(tone.stream) == PA_STREAM_CREATING) {
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_stream_set_state_callback(tone.stream, nullptr, nullptr);
+    // The server may ask for more data until it has handled the disconnect, and the Tone may be
+    // gone by then.
+    pa_stream_set_write_callback(tone.stream, nullptr, nullptr);
+    pa_stream_disconnect(tone.stream);
+    pa_stream_unref(tone.stream);
+    tone.stream = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A deque because push_back leaves existing elements where they are, and the streams hold
-    // pointers to them.
+    // A deque because push_back and pop_front leave the other elements where they are, and the
+    // streams hold pointers to them.
     std::deque<Tone> now;
     std::deque<Tone> later;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +113,7 @@
     sigset_t waited;
     sigemptyset(&waited);
     sigaddset(&waited, SIGUSR1);
+    sigaddset(&waited, SIGUSR2);
     sigaddset(&waited, SIGTERM);
     sigaddset(&waited, SIGINT);
     // Blocked before the mainloop thread starts, so that thread inherits the mask; otherwise a
@@ -116,16 +146,20 @@
 
     int signal = 0;
     // SIGTERM and SIGINT leave the loop. Several SIGUSR1 arriving while one is pending count as
-    // one, so a sender has to space them.
-    while (sigwait(&waited, &signal) == 0 && signal == SIGUSR1) {
-        if (later.empty()) {
-            continue;
+    // one, and so do several SIGUSR2. Which kind is taken first when both are pending is not
+    // certain either, so a sender has to space them.
+    while (sigwait(&waited, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        pa_threaded_mainloop_lock(loop);
+        if (signal == SIGUSR1 && !later.empty()) {
+            // The tone moves to its final place before play hands out its address.
+            now.push_back(later.front());
+            later.pop_front();
+            play(context, now.back());
+        } else if (signal == SIGUSR2 && !now.empty()) {
+            // Tones are appended as they start, so the front one is the oldest.
+            stop(loop, now.front());
+            now.pop_front();
         }
-        pa_threaded_mainloop_lock(loop);
-        // The tone moves to its final place before play hands out its address.
-        now.push_back(later.front());
-        later.pop_front();
-        play(context, now.back());
         pa_threaded_mainloop_unlock(loop);
     }
 
